Encoding detection works on a file's first bytes, and those can stop anywhere: inside a byte order mark, a UTF-8 character, a declaration, or a single UTF-16 unit. The tests try only a few such endings. Please extend them so that the UTF-8, UTF-16BE and UTF-32BE marks, a short UTF-8 text with multi-byte characters, and the hand-picked declaration texts are also checked at every shorter length. For declarations read as UTF-16, include lengths that leave half a unit at the end. The existing checks must stay as they are.

Detection is handed a pointer and a count, and the count is often just where a buffer ended. DetectEncoding even has an acceptTruncated parameter for bytes that continue beyond the count. The tests should therefore treat an early end as a normal input. At present they cover it by example only: the byte order mark test has a three-byte beginning of the UTF-32 little-endian mark, and the declaration texts are compared with the regex only at the lengths in which they are written.

For marks, the interesting rule is that a cut mark is normally no mark at all. FF FE 00 00 is the exception, because its first two bytes are the UTF-16 mark, and the present check already pins that. The other three marks, EF BB BF, FE FF and 00 00 FE FF, begin with no shorter mark, so every count below their size must give a null encoding and a length of 0. I set markLength to 7 before each call, so a length that is merely left alone shows up as a failure. For example, EF BB with a count of 2 is not tried today. With the new loop it must give nullptr and 0.

For UTF-8 I want characters of two, three and four bytes in one text, so that the cut falls at each possible place inside a sequence. The text "é日😀\n" takes ten bytes, with character boundaries at 2, 5, 9 and 10. With acceptTruncated, every count from 2 upwards should give code page 65001, because "é" is complete by then and the rest is at worst one unfinished sequence. Without it, only the counts at a boundary should. At a count of 7, for instance, the emoji has two of its four bytes, so the expected id is "2::0::65001::0" with the flag and "none" without it. Counts 0 and 1 give "none" either way, since no sequence is complete.

The test can work out the boundary from the text instead of listing eleven rows. The cut is inside a sequence exactly when the byte behind it has the form 10xxxxxx. At the full length, indexing the std::string gives its terminating zero, which does not have that form, so the last round needs no special case.

For declarations I do not want to write down expected captures for each cut. The tests of the scan already take their answers from the regex, and a cut text should be judged the same way. A helper that goes through the lengths and calls ExpectSameMatches on each beginning does that without stating the patterns a second time. The last narrow text, a zero followed by an XML declaration, has 21 characters and is compared once today. With the helper it is also compared at lengths 0 to 20, which include a missing closing bracket and a quote that is never closed.

ExpectSameMatches takes whole char16_t units, so no text passed to it can end in half a unit. Real files of odd length do exactly that when they are read as UTF-16. The helper therefore also builds the units up to one past the cut, drops the last byte and compares scan and regex on what remains, in both byte orders. Both sides should ignore the stray byte. RegexCaptureInUnits probably does so by halving the size, and the scan has to do the same to agree with it.

I considered putting the cutting into ExpectSameMatches itself, but other tests probably call it for large numbers of texts, and multiplying each of those by its length would slow them for little gain. A separate helper keeps the cost to the two fixed lists of tricky texts, where the number of extra comparisons is small. The calls for the uncut texts stay, because the helper stops one short of the full length.

Failures must be easy to locate, since one text now produces many comparisons. The labels name the text and the length of the cut, and the odd-byte comparison also gives the pattern and the byte order. The helper uses EXPECT, as ExpectSameMatches probably does, so a single run shows all the lengths at which scan and regex differ.

@@ -128,6 +128,16 @@
     // The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one. With only three
     // bytes the longer mark is incomplete, so the answer is UTF-16.
     EXPECT_EQ(IdOf(DetectByteOrderMark("\xFF\xFE\x00", 3, markLength)), "2::0::1200::1");
+    // The other marks do not begin with a shorter one, so any of them cut short is no mark.
+    const std::string marks[] = {"\xEF\xBB\xBF", "\xFE\xFF", std::string("\0\0\xFE\xFF", 4)};
+    for (const std::string& mark : marks) {
+        for (size_t count = 0; count < mark.size(); ++count) {
+            markLength = 7;
+            EXPECT_EQ(DetectByteOrderMark(mark.data(), count, markLength), nullptr)
+                << count << " of " << mark.size() << " bytes";
+            EXPECT_EQ(markLength, 0u) << count << " of " << mark.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(EncodingDetectionTest, FilesWithoutMarkOrDeclaration) {
@@ -229,6 +239,23 @@
     }
 }
 
+TEST_F(EncodingDetectionTest, Utf8TextCutAtEveryLength) {
+    // Characters of two, three and four bytes, so that the cut falls at each place inside a sequence.
+    const std::string text = "é日😀\n";
+    const char* const utf8 = "2::0::65001::0";
+    for (size_t count = 0; count <= text.size(); ++count) {
+        const std::string cut = text.substr(0, count);
+        // The first character takes two bytes; before that no sequence is complete.
+        const bool anyComplete = count >= 2;
+        // The byte behind the cut continues a sequence exactly when the cut falls inside one. At the
+        // full length it is the string's terminating zero.
+        const bool insideSequence = (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80;
+        EXPECT_EQ(IdOf(Detect(cut, true)), anyComplete ? utf8 : "none") << "cut to " << count;
+        EXPECT_EQ(IdOf(Detect(cut, false)), anyComplete && !insideSequence ? utf8 : "none")
+            << "cut to " << count;
+    }
+}
+
 TEST_F(EncodingDetectionTest, SettingTurnsDetectionOff) {
     // The bytes qualify twice: they declare windows-1252 and end in a valid UTF-8 sequence.
     // Setting 1 must therefore suppress both ways of detection, and setting 0 shows that the
@@ -370,6 +397,26 @@
                       Describe(RegexCaptureInUnits(index, units, bigEndian)))
                 << "pattern " << index << (bigEndian ? " big-endian" : " little-endian") << " units of "
                 << label;
+        }
+    }
+}
+
+// The same for the text cut at every shorter length, as a file's first bytes may stop anywhere. In the
+// units, the cut may also leave one byte of the next unit behind.
+void ExpectSameMatchesWhenCut(const std::u16string& text, const std::string& label) {
+    for (size_t count = 0; count < text.size(); ++count) {
+        const std::string cutLabel = label + " cut to " + std::to_string(count);
+        ExpectSameMatches(text.substr(0, count), cutLabel);
+        for (bool bigEndian : {false, true}) {
+            std::string units = AsUnits(text.substr(0, count + 1), bigEndian);
+            units.pop_back();
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_EQ(
+                    Describe(FindEncodingDeclarationInUnits(index, units.data(), units.size(), bigEndian)),
+                    Describe(RegexCaptureInUnits(index, units, bigEndian)))
+                    << "pattern " << index << (bigEndian ? " big-endian" : " little-endian") << " units of "
+                    << cutLabel << " and one byte";
+            }
         }
     }
 }
@@ -442,6 +489,7 @@
     };
     for (const std::string& text : cases) {
         ExpectSameMatches(Widened(text), text);
+        ExpectSameMatchesWhenCut(Widened(text), text);
     }
     // Units beyond 8 bits: never letters, spaces or line ends of the patterns.
     const std::u16string wide[] = {
@@ -462,6 +510,7 @@
     };
     for (const std::u16string& text : wide) {
         ExpectSameMatches(text, ondrix::platform::Utf16ToUtf8(text));
+        ExpectSameMatchesWhenCut(text, ondrix::platform::Utf16ToUtf8(text));
     }
 }
 
